When the help window's module cannot be loaded, the message box tells the user to reinstall the program, but Ok is its only button. Someone who has just put the module back must dismiss the box and ask for help all over again. Let the user ask for another search from the message itself, and open the requested help page if that search succeeds. If it fails too, the message should return and say that the search was repeated. Enter, Escape and closing the box must still give up, and the first message's wording should stay as it is.

Today `showHelpBrowser` calls `loadEntry` when `loadedEntry` is still null, and on failure it passes the collected problems to `reportMissingModule` and returns. The box it shows has a single button, `QMessageBox::Ok`, and the result of `box.exec()` is thrown away. The message itself says that reinstalling puts the missing part back, so it names a remedy but gives no way to act on it from there. The requested `helpAddress` is dropped when the call returns, and the user has to trigger help again to get to the same page.

Only a success is remembered, as the comment in `showHelpBrowser` says, so a later call already searches again. The need is therefore not a stuck state but a missing route from the message to that second search. A reinstallation can happen while the program is running, at least on systems that let files be put back under a running process, and the box is where the user is at that moment.

I make `reportMissingModule` return what the user chose, as a small `FailureChoice` with `GiveUp` and `TryAgain`, and I put the repetition into a new function, `loadEntryWithRetries`. That keeps the message in charge of asking and the loop in charge of searching. Calling `showHelpBrowser` recursively from the failure branch would also work, but it would nest one call per attempt and leave no natural place to note that a search is a repeated one. Searching again silently on a timer would be worse, because nothing tells the program when the user has finished reinstalling.

The second button needs care. Both Ok and Retry have the accept role in Qt, and with two such buttons `QMessageBox` cannot work out by itself which one Escape stands for; it then ignores Escape and the window's close button. With Ok alone that question does not arise. So I set Ok explicitly as the escape button, and also as the default button so that Enter keeps dismissing the message. Another search then happens only when someone deliberately chooses Retry.

The return value is compared with `QMessageBox::Retry` and anything else counts as giving up. This matters for code that closes the box by calling `accept()` or `reject()` on it, since `exec()` then returns a plain dialog result and not a button value. A test that dismisses the message that way still gets out of the loop after one round.

If the second search fails for the same reason, an identical box would reappear at once and look as if the button had done nothing. I therefore pass a `repeated` flag and put one sentence before the problems from the second message on, saying that the module was looked for again. The first message gets exactly `problems.join(u'\n')` as its informative text, as it does now, and the main text is the same in both. A short tool tip on Retry explains what it does, because the main text does not mention the button. Reaching the button object for that requires the `QAbstractButton` header.

Each round declares its own `problems` list inside the loop. Reusing one list would make the box grow with every attempt and show reasons that may no longer hold, for instance when the module was absent at first and is present but unloadable afterwards. The module locations are the same in every round, which is right, because reinstalling puts the module back in a place that was already searched.

Take the existing test call that passes the single location `m_dir.filePath("nowhere/ombrel-help")`, where presumably nothing exists. Now it gives one box with Ok and one reason, and dismissing it ends the call. With the new lines the first box shows the same text and the same reason, with Retry beside Ok. Ok ends the call as before, while Retry searches again and brings a second box whose informative text starts with the new sentence, followed by that search's reason. If the module turns up at that path before Retry is pressed, `loadEntryWithRetries` returns its function and `loadedEntry(helpAddress)` opens the page that was asked for in the first place.

`loadedEntry` is assigned only after the new function has returned something non-null. The box runs an event loop of its own, so another call could in principle succeed in the meantime, and giving up in the outer call must not overwrite that success with a null pointer. The box probably blocks user input to the rest of the program, which makes this unlikely, but a local variable is enough to rule it out. `loadEntry` now can run several times within one call; it already has to cope with being run again by later calls, so I expect no trouble there.

Tests should pin down that the first box offers both buttons, that Ok, Enter and Escape each end the call after one message, and that Retry with the module still absent brings a second box with the extra sentence. The most valuable case makes the module available while the first box is open, then clicks Retry and checks that help opens on the original address. That case needs a process in which the module has not been loaded yet, because `loadedEntry` lasts for the rest of the run.

@@ -2,10 +2,12 @@
  * Opens the help window through a function looked up at run time in a separately loaded module.
  * showHelpBrowser tries the locations in order on first use, keeps the function it finds and calls
  * it directly from then on. Failures are collected along the way and shown only when every
- * location has failed.
+ * location has failed. The message then offers to search again, so that a module put back in the
+ * meantime opens the page that was asked for.
  */
 #include "HelpLauncher.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QLibrary>
@@ -47,15 +49,33 @@
     return nullptr;
 }
 
-void reportMissingModule(const QStringList &problems)
+// What the user wants after reading that the module cannot be loaded.
+enum class FailureChoice { GiveUp, TryAgain };
+
+// repeated tells that the user has already asked for another search. The message says so then,
+// because a box that comes back unchanged looks as if Retry had done nothing.
+FailureChoice reportMissingModule(const QStringList &problems, bool repeated)
 {
     QMessageBox box(QMessageBox::Warning, BuiltInSettings::ProgramName,
                     QStringLiteral("The help window cannot be opened: its part of the program, "
                                    "%1, is missing or damaged. Reinstalling ombrel puts it back.")
                         .arg(QLatin1String(HelpModuleEntry::ModuleName)),
-                    QMessageBox::Ok, QApplication::activeWindow());
-    box.setInformativeText(problems.join(u'\n'));
-    box.exec();
+                    QMessageBox::Ok | QMessageBox::Retry, QApplication::activeWindow());
+    // Both buttons have the accept role, so Qt cannot tell by itself which one Escape and closing
+    // the box stand for.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.button(QMessageBox::Retry)
+        ->setToolTip(QStringLiteral("Looks for the missing part again, for example after "
+                                    "reinstalling the program."));
+
+    QStringList details = problems;
+    if (repeated)
+        details.prepend(QStringLiteral("It was looked for again and still cannot be loaded."));
+    box.setInformativeText(details.join(u'\n'));
+
+    // Anything but Retry gives up, also a result that is no button at all.
+    return box.exec() == QMessageBox::Retry ? FailureChoice::TryAgain : FailureChoice::GiveUp;
 }
 
 // Beside the program (the build tree, and Windows), then <prefix>/lib/ombrel for an installed
@@ -68,6 +88,19 @@
             QDir::cleanPath(programDir.filePath(QStringLiteral("../lib/ombrel/") + name))};
 }
 
+// Searches the locations until the function is found or the user gives up (nullptr).
+HelpModuleEntry::Function loadEntryWithRetries(const QStringList &locations)
+{
+    for (bool repeated = false;; repeated = true) {
+        // A new list for each search: the reasons of an earlier one may no longer hold.
+        QStringList problems;
+        if (const auto entry = loadEntry(locations, &problems))
+            return entry;
+        if (reportMissingModule(problems, repeated) == FailureChoice::GiveUp)
+            return nullptr;
+    }
+}
+
 } // namespace
 
 void showHelpBrowser(const QString &helpAddress, const QStringList &moduleLocations)
@@ -75,12 +108,10 @@
     // Only a success is remembered, so a failed call searches again next time; after a success
     // moduleLocations is no longer looked at.
     if (!loadedEntry) {
-        QStringList problems;
-        loadedEntry = loadEntry(moduleLocations, &problems);
-        if (!loadedEntry) {
-            reportMissingModule(problems);
+        const auto entry = loadEntryWithRetries(moduleLocations);
+        if (!entry)
             return;
-        }
+        loadedEntry = entry;
     }
     loadedEntry(helpAddress);
 }
